The layout of the job header file is spelled out three times: the labels in `kPrefixes`, the members in `FileValues` and again in `TakeFileValues`, kept together only by position. If one of the lists changes order, a text is saved or loaded under the wrong label and the compiler accepts it. The length check covers only the first label, although every label depends on it. Describe each line's label and member together in one place, and have the build reject a wrong label length or a repeated member. Saved files, loaded values and line names must stay as they are.

The header file has eleven lines, and the code knows their order in three separate places. `kPrefixes` lists the labels, `FileValues` returns a braced list of members, and `TakeFileValues` assigns `values[0]` to `values[10]` one by one. Nothing connects label number 3 with `m_jobDescription` except that somebody counted correctly in each list. The comment at the top of the file admits this when it says that the three must keep the same order.

All eleven elements of `Values` are plain `std::string`, so the compiler cannot help. Suppose `m_client` and `m_field` change places in `FileValues` only. A header with the client "North" and the field "Ridge" is then written as `Client          : Ridge` and `Field           : North`. Loading still assigns `values[0]` to `m_client`, so the two texts come back exchanged. Every line carries its proper label, so `Parse` has no reason to refuse the file.

The second weakness is the `static_assert`. Its comment says that every prefix needs the same length, because `Parse` cuts each line at `kPrefixLength`, but the assertion looks only at `kPrefixes[0]`. If the label for the well lost one of its blanks, it would be 17 characters long and the build would still pass. A line with that label and the value "A-7" would satisfy `starts_with`, and `substr(kPrefixLength)` would then cut at 18 and return "-7".

The root of both problems is that a line of the file is not a thing in the code. So I introduce a small struct, `LineLayout`, that pairs a prefix with a pointer to the `JobHeader` member whose text follows it, and a constexpr table `kLines` with eleven rows in file order. All eleven texts are `std::string` members of `JobHeader`, so one pointer-to-member type serves every row, and the table can stay private to this source file.

I considered an enum of line indices, so that `values[6]` would become something like `values[Depth]`. That makes the assignments easier to read, but it keeps the two lists of members in `FileValues` and `TakeFileValues`, and a missing or doubled entry would still compile. Replacing `Values` with a struct of named fields is not possible here, because the header declares it as an array, and both the dialog and the fuzz target pass it around in that form.

With the table in place, `FileValues` becomes a loop that reads each row's member, and `TakeFileValues` becomes a loop that writes it. Both use the same row for the same index, so they cannot disagree about which member belongs to which position. `Format` and `Parse` take the prefix from the same rows. A change of order inside the table would move a label together with its member, although the order itself is the stored format and must not change. I say so in the comment above the table.

The depth is the one exception to a plain copy. The current lists pass it through `DepthWithUnit` on the way out and `DepthWithoutUnit` on the way in, and the loops have to do the same. I recognise the row by its member, through a helper `IsDepth` that compares against `&JobHeader::m_depth`, instead of by the number 6. With the label "Feet", a depth of "1200" therefore still goes out as "1200 Feet", and one of "1200 Meters" stays unchanged.

The checks at compile time now cover the whole table. Each prefix must have exactly `kPrefixLength` characters and end with a colon and a blank. The shortened label for the well then stops the build instead of costing the value its first character. I also let `Parse` cut at the size of the prefix it has just matched, so the cut and the comparison use the same string. The fixed length still matters after that, because `kMaxLineLength` in the header is computed from `kPrefixLength`.

A second check walks over the members. It rejects a row without a member and any member that appears in two rows. `JobHeader` has exactly eleven string members and the table has exactly eleven rows, so eleven different members mean that none is left out. A row that is missing altogether would be zero-initialised by the `std::array`, and its empty prefix would already fail the length check.

`LineName` is also tied to position today: it treats the last index as the second comment line before it looks at any label. I move the trimming of the label into a constexpr helper, `Label`, and let a blank label mean the second comment line. The prefix check confirms that `m_comments2`, and no other row, has a blank label, so this reading is safe. Index 7 still gives "Gauge Serial No.", index 10 still gives "Comments (second line)", and index 11 or above still gives an empty string. The range test has to come first now, because the table is indexed right after it.

The end of `TakeFileValues` needs care, because it reads `m_gaugeSerial` after the assignments to decide `m_gaugeSerialLoaded`. The loop finishes before that point, so the flag still sees the text from the file. `m_codePage` is assigned after the loop, just as it follows the last assignment today. No member depends on another while the loop runs, and the order in which they are assigned stays the same.

The compile-time checks have a limit that I want to be clear about. They cannot tell that a label stands next to the wrong member: if `m_client` and `m_field` were exchanged between their two rows, each member would still occur once and each prefix would still be 18 characters long. What improves is that the pair now stands on one line, where a mismatch is easy to see, instead of being spread over three lists.

For that reason a test should fill a header with eleven different texts and compare the result of `FileText` with the literal file text, label by label. A round trip alone does not catch a pair that is exchanged in the table, because saving and loading would then agree on the mistake. A second test should load the literal text through `Parse` and `TakeFileValues` and compare each member by name. Both must hold before and after this work, since no result is meant to change.

The comment at the top of the file has to change with the code, because its warning about three lists in the same order no longer applies. It should point to `kLines` instead and say which functions follow it. No signature changes and nothing in the header needs to move, so the dialog, the tests and the fuzz target compile as they do now and get the same values in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the job header into the text of its file and back. Saving runs from FileValues through
  * Format to an atomic write; loading runs from a bounded read through Parse to TakeFileValues.
- * Values carries the eleven texts between the two sides by position alone, so kPrefixes,
- * FileValues and TakeFileValues must keep the same order. The code page found by Parse is stored
+ * Values carries the eleven texts between the two sides by position. kLines says for each position
+ * which label the file has there and which member of the header holds the text; Format, Parse,
+ * LineName, FileValues and TakeFileValues all go by it. The code page found by Parse is stored
  * in the header and used by the next save. Failures leave the header's members as they were.
  */
 #include "datafiles/JobHeader.h"
@@ -22,14 +23,62 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kLineCount> kPrefixes = {
-    "Client          : ", "Field           : ", "Well            : ", "Job Description : ",
-    "Starting Date   : ", "Ending Date     : ", "Depth           : ", "Gauge Serial No.: ",
-    "Test Operator   : ", "Comments        : ", "                : ",
+// One line of the file: what it begins with and which of the header's texts follows.
+struct LineLayout {
+    std::string_view prefix;
+    std::string JobHeader::*text;
 };
-// Parse cuts each line at kPrefixLength, so every prefix needs this same length or its value would
-// be cut in the wrong place.
-static_assert(kPrefixes[0].size() == kPrefixLength);
+
+// The lines in file order. A label and its member stand in one row, so saving and loading cannot
+// disagree about them. The order is the stored format: another one would make every file saved so
+// far unreadable.
+constexpr std::array<LineLayout, kLineCount> kLines = {{
+    {"Client          : ", &JobHeader::m_client},
+    {"Field           : ", &JobHeader::m_field},
+    {"Well            : ", &JobHeader::m_well},
+    {"Job Description : ", &JobHeader::m_jobDescription},
+    {"Starting Date   : ", &JobHeader::m_startDateText},
+    {"Ending Date     : ", &JobHeader::m_endDateText},
+    {"Depth           : ", &JobHeader::m_depth},
+    {"Gauge Serial No.: ", &JobHeader::m_gaugeSerial},
+    {"Test Operator   : ", &JobHeader::m_testOperator},
+    {"Comments        : ", &JobHeader::m_comments},
+    {"                : ", &JobHeader::m_comments2},
+}};
+
+// The label without its padding and colon: "Client", or "" for the second comment line.
+constexpr std::string_view Label(const LineLayout& line) {
+    std::string_view label = line.prefix.substr(0, line.prefix.find(':'));
+    while (label.ends_with(' '))
+        label.remove_suffix(1);
+    return label;
+}
+
+// kMaxLineLength counts on prefixes of kPrefixLength, and LineName takes a blank label for the
+// second comment line.
+constexpr bool PrefixesHold() {
+    for (const LineLayout& line : kLines) {
+        if (line.prefix.size() != kPrefixLength || !line.prefix.ends_with(": "))
+            return false;
+        if (Label(line).empty() != (line.text == &JobHeader::m_comments2))
+            return false;
+    }
+    return true;
+}
+static_assert(PrefixesHold());
+
+// A member in two rows would be saved twice, and another one would be missing from the file.
+constexpr bool EachTextHasOneLine() {
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        if (kLines[i].text == nullptr)
+            return false;
+        for (size_t j = i + 1; j < kLines.size(); ++j)
+            if (kLines[i].text == kLines[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOneLine());
 
 // The depth units the program writes after a depth.
 constexpr std::string_view kDepthUnitLabels[] = {"Meters", "Feet"};
@@ -40,6 +89,11 @@
     // to compare with a blank.
     return !unit.empty() && text.size() > unit.size() && text.ends_with(unit) &&
            text[text.size() - unit.size() - 1] == ' ';
+}
+
+// The depth is the one text that is not copied as it is: in the file its unit follows it.
+constexpr bool IsDepth(const LineLayout& line) {
+    return line.text == &JobHeader::m_depth;
 }
 
 // Characters of UTF-8 text: every byte but the continuation bytes.
@@ -66,7 +120,7 @@
                 *badLine = i;
             return false;
         }
-        out.append(kPrefixes[i]).append(value).append("\n");
+        out.append(kLines[i].prefix).append(value).append("\n");
     }
     text = std::move(out);
     return true;
@@ -89,9 +143,10 @@
         pos = eol == std::string_view::npos ? text.size() : eol + 1;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.size() > kMaxLineLength || !line.starts_with(kPrefixes[i]))
-            return false;
-        lines[i] = line.substr(kPrefixLength);
+        const std::string_view prefix = kLines[i].prefix;
+        if (line.size() > kMaxLineLength || !line.starts_with(prefix))
+            return false;
+        lines[i] = line.substr(prefix.size());
         if (!textencoding::IsUtf8(lines[i]))
             page = CodePage::Windows1252;
     }
@@ -112,14 +167,13 @@
 }
 
 std::string LineName(size_t line) {
-    if (line + 1 == kLineCount)
-        return "Comments (second line)";
     if (line >= kLineCount)
         return {};
-    std::string_view name = kPrefixes[line].substr(0, kPrefixes[line].find(':'));
-    while (name.ends_with(' '))
-        name.remove_suffix(1);
-    return std::string(name);
+    const std::string_view label = Label(kLines[line]);
+    // The line with the blank label continues the comments above it.
+    if (label.empty())
+        return "Comments (second line)";
+    return std::string(label);
 }
 
 // "1200" with the label "Feet" becomes "1200 Feet", while "1200 Meters" stays as it is, so a depth
@@ -142,17 +196,13 @@
 } // namespace jobheader
 
 jobheader::Values JobHeader::FileValues(const std::string& depthUnitLabel) const {
-    return {m_client,
-            m_field,
-            m_well,
-            m_jobDescription,
-            m_startDateText,
-            m_endDateText,
-            jobheader::DepthWithUnit(m_depth, depthUnitLabel),
-            m_gaugeSerial,
-            m_testOperator,
-            m_comments,
-            m_comments2};
+    jobheader::Values values;
+    for (size_t i = 0; i < jobheader::kLineCount; ++i) {
+        const jobheader::LineLayout& line = jobheader::kLines[i];
+        const std::string& text = this->*line.text;
+        values[i] = jobheader::IsDepth(line) ? jobheader::DepthWithUnit(text, depthUnitLabel) : text;
+    }
+    return values;
 }
 
 bool JobHeader::FileText(const std::string& depthUnitLabel, std::string& text, size_t* badLine) const {
@@ -161,17 +211,11 @@
 
 void JobHeader::TakeFileValues(const jobheader::Values& values, const std::string& depthUnitLabel,
                                double& gaugeSerialNumber, jobheader::CodePage codePage) {
-    m_client = values[0];
-    m_field = values[1];
-    m_well = values[2];
-    m_jobDescription = values[3];
-    m_startDateText = values[4];
-    m_endDateText = values[5];
-    m_depth = jobheader::DepthWithoutUnit(values[6], depthUnitLabel);
-    m_gaugeSerial = values[7];
-    m_testOperator = values[8];
-    m_comments = values[9];
-    m_comments2 = values[10];
+    for (size_t i = 0; i < jobheader::kLineCount; ++i) {
+        const jobheader::LineLayout& line = jobheader::kLines[i];
+        this->*line.text =
+            jobheader::IsDepth(line) ? jobheader::DepthWithoutUnit(values[i], depthUnitLabel) : values[i];
+    }
     m_codePage = codePage;
     // An empty serial line does not count as loaded.
     m_gaugeSerialLoaded = !m_gaugeSerial.empty();
